The results screen lists every cause of at least one percent of a player's damage, one below the other, however many there are. After a match with many weapons in play, the list and its dark panel run past the bottom of the divider, and a long enough list runs off the screen, so its last causes can't be read. Keep the list above the divider's end and let the players step through the remaining causes with the Up and Down keys. Show how many pages a long list has and which one is on view. Lists that already fit must look as they do now.

player_column draws the causes as a plain list. It takes n from cause_lines, shades a panel down to FIRST_CAUSE_Y + PANEL_LINE * n + PANEL_MARGIN, and prints line k at FIRST_CAUSE_Y + PANEL_LINE * k. Nothing bounds n on the drawing side. The array holds DAMAGE_CAUSES entries, which is 50, and fifty equal causes are two percent each, so all of them can pass the one percent threshold at once.

The layout has a natural lower limit, because the divider between the columns ends at DIVIDER_BOTTOM, which is 349. With 19 causes the panel reaches 150 + 190 + 8 = 348 and still fits. With 20 causes it reaches 358 and hangs below the divider. The virtual screen is at most 480 rows high, so from 33 causes on, where the last line is at y = 470 and the panel ends at 488, the panel itself no longer fits.

Take a player with 25 causes of 40 damage each. Every cause is 4 percent, so n is 25. Today the panel ends at 408 and the last line is printed at y = 390, well below the divider. With paging, the first page shows entries 0 to 18 at y = 150 to 330 over a panel that ends at 348. The second page shows entries 19 to 24 at y = 150 to 200.

The extreme case is 50 equal causes. Today the last line is asked for at y = 640, which is outside any screen mode. With 19 lines per page the list becomes three pages of 19, 19 and 12 lines, and every cause can be reached.

I considered simply cutting the list, or raising the one percent threshold when there are too many entries. Both would hide damage that the screen promises to show. Sorting by amount and keeping the largest causes has the same flaw, and it would also reorder lists that fit today. I leave cause_lines alone for a further reason: the unit tests check its count, and its packed, cause-ordered result is exactly what a pager needs. Paging therefore belongs in the drawing code.

The page size should follow from the layout constants instead of being a bare 19. CAUSES_PER_PAGE is (DIVIDER_BOTTOM - PANEL_MARGIN - FIRST_CAUSE_Y) / PANEL_LINE, which is 191 / 10 and truncates to 19. If somebody moves the divider or the first line, the page size adapts. The comment about the panel's depth has to be narrowed to the lines of the first page, since n no longer drives the height without limit.

The two columns can have different numbers of pages. One shared page number, turned by one pair of keys, is the simplest control, and the upper limit is the last page of the longer list. A column with fewer pages stays on its own last page, so a short list beside a long one does not turn into an empty panel. In single-player mode only player 0 is counted, because turn_cause_page gets the same players value as the drawing loop.

The panel height uses the smaller of n and CAUSES_PER_PAGE, not the number of lines on the current page. For n up to 19 this is the old formula exactly. For longer lists the panel keeps its full height on the last page too, so it does not jump when the player turns the page.

Players need a sign that there is more to see. A text line would need a new message in the text files, which lie outside this code, so I draw one small square per page at the right end of the heading row. The current page is filled and the others are outlines. Telling them apart by shape means I need only RESULTS_COLOUR and no guess about how a second palette entry looks on the shaded panel. The squares are written straight into vs, as the divider already is. A list of one page gets no squares, so its column looks the same as before.

The page has to survive between frames, and MenuState has no field for it. Its scroll is the background scroll, and borrowing cursor would be fragile because other menu code probably uses it. A file-level static is enough here. It goes back to 0 when Space leaves the screen, next to the reset of m.cursor. If the menu can also be closed another way, the old page may survive until the next results, and that still has to be checked. The clamp on every frame keeps the number valid for whatever lists are shown then, so the worst outcome is opening on a later page, with the squares saying so.

menu_pressed reports a key when it goes up, so each press turns one page and holding the key does not race through them. At either end the clamp absorbs further presses instead of wrapping round, and with a single page both keys have no effect on this screen. I expect no other results code to react to Up and Down, but the menu's general key handling is worth a look.

A test should drive results_screen with 25 equal causes for one player. It should check that no panel shading or text appears below row 349 in that column, that a Down press brings up the remaining six causes, and that a second Down press changes nothing. A second case should give the other player only a few causes and check that his column is the same on both pages. A third should use exactly 19 causes, where no page squares may appear, and then 20, where two must. The existing checks on cause_lines, source_lines and score_line are unaffected, because those functions keep their code.

@@ -1,5 +1,7 @@
 // The results of a two-player game: the winner, each player's score in the
-// mode played and where the damage he took came from.
+// mode played and where the damage he took came from. Up and Down turn the
+// pages of a list of causes too long for the screen.
+#include <algorithm>
 #include "core/records.h"
 #include "gfx/gfx.h"
 #include "gfx/tints.h"
@@ -14,9 +16,13 @@
     // The divider runs from under the banners, so no banner straddles it;
     // each column sits on a dark panel.
     DIVIDER_TOP = 56, DIVIDER_BOTTOM = 349, DIVIDER_LEFT = 315, DIVIDER_RIGHT = 324,
-    // With n cause lines a panel reaches down to FIRST_CAUSE_Y + PANEL_LINE * n + PANEL_MARGIN;
-    // three lines give 150 + 30 + 8 = 188.
+    // With n cause lines on its first page a panel reaches down to
+    // FIRST_CAUSE_Y + PANEL_LINE * n + PANEL_MARGIN; three lines give 150 + 30 + 8 = 188.
     PANEL_TOP = 52, PANEL_MARGIN = 8, COLUMN_W = 280, PANEL_LINE = 10, FIRST_CAUSE_Y = 150,
+    // As many lines as keep the panel above the divider's end: 19 give 150 + 190 + 8 = 348.
+    CAUSES_PER_PAGE = (DIVIDER_BOTTOM - PANEL_MARGIN - FIRST_CAUSE_Y) / PANEL_LINE,
+    // The squares that count the pages, in the row of the causes' heading.
+    MARK_Y = 140, MARK_SIZE = 6, MARK_STEP = 9,
     MODE_DEATHMATCH = 1, MODE_KOTH = 2, MODE_CTF = 3,
 };
 
@@ -75,13 +81,49 @@
     return n;
 }
 
+// The page of causes on view, from 0; both columns turn together.
+static int cause_page = 0;
+
+// The pages n cause lines take; an empty list still has one.
+static int cause_pages(int n) {
+    return n > CAUSES_PER_PAGE ? (n + CAUSES_PER_PAGE - 1) / CAUSES_PER_PAGE : 1;
+}
+
+// Turns the page with Up and Down, and keeps it within the longest list shown.
+static void turn_cause_page(int players) {
+    DamageLine lines[DAMAGE_CAUSES];
+    int last = 0;
+    for (int p = 0; p < players; p++)
+        last = std::max(last, cause_pages(cause_lines(p, lines)) - 1);
+    if (menu_pressed(KEY::DOWN)) cause_page++;
+    if (menu_pressed(KEY::UP)) cause_page--;
+    cause_page = std::max(0, std::min(cause_page, last));
+}
+
+// One square per page, ending left of `right`: the page on view is filled, the others are outlines.
+static void page_marks(int right, int pages, int page) {
+    for (int k = 0; k < pages; k++) {
+        const int left = right - MARK_STEP * (pages - k);
+        for (int y = 0; y < MARK_SIZE; y++)
+            for (int x = 0; x < MARK_SIZE; x++) {
+                const bool edge = x == 0 || y == 0 || x == MARK_SIZE - 1 || y == MARK_SIZE - 1;
+                if (k == page || edge) vs[(MARK_Y + y) * jsx + left + x] = RESULTS_COLOUR;
+            }
+    }
+}
+
 static void player_column(int p) {
     const int x = 20 + 320 * p;
     DamageLine line, lines[DAMAGE_CAUSES];
     // The causes are counted first because the panel's height depends on n and the panel goes
     // under the text.
     const int n = cause_lines(p, lines);
-    shade_box(x - PANEL_MARGIN, PANEL_TOP, x + COLUMN_W, FIRST_CAUSE_Y + PANEL_LINE * n + PANEL_MARGIN);
+    const int pages = cause_pages(n);
+    // A column with fewer pages than the other stays on its last one.
+    const int page = std::min(cause_page, pages - 1);
+    // The height of the first page, so the panel keeps its size when the page turns.
+    const int rows = std::min<int>(n, CAUSES_PER_PAGE);
+    shade_box(x - PANEL_MARGIN, PANEL_TOP, x + COLUMN_W, FIRST_CAUSE_Y + PANEL_LINE * rows + PANEL_MARGIN);
     score_line(p, line);
     if (line.msg >= 0) results_text(x, 60, line.msg, SCORE_FILE, line.value, line.percent);
     results_text(x, 80, 0, SOURCE_FILE, 0, 0);
@@ -89,15 +131,21 @@
     for (int s = 0; s < DAMAGE_SOURCES; s++)
         results_text(x, 90 + 10 * s, lines[s].msg, SOURCE_FILE, lines[s].value, lines[s].percent);
     results_text(x, 140, 0, CAUSE_FILE, 0, 0);
+    if (pages > 1) page_marks(x + COLUMN_W, pages, page);
     // lines held the sources just above, so the causes are filled in again.
     cause_lines(p, lines);
-    for (int k = 0; k < n; k++)
-        results_text(x, FIRST_CAUSE_Y + PANEL_LINE * k, lines[k].msg, CAUSE_FILE, lines[k].value, lines[k].percent);
+    const int first = page * CAUSES_PER_PAGE;
+    const int end = std::min(n, first + CAUSES_PER_PAGE);
+    for (int k = first; k < end; k++)
+        results_text(x, FIRST_CAUSE_Y + PANEL_LINE * (k - first), lines[k].msg, CAUSE_FILE, lines[k].value,
+                     lines[k].percent);
 }
 
 void results_screen(MenuState &m) {
     // Any player count but 1 shows both columns.
     int players = jj[JJ::players] == 1 ? 1 : 2;
+    // Before the columns, so a press shows its page in the same frame.
+    turn_cause_page(players);
     for (int p = 0; p < players; p++) player_column(p);
     for (int y = DIVIDER_TOP; y <= DIVIDER_BOTTOM; y++)
         for (int x = DIVIDER_LEFT; x <= DIVIDER_RIGHT; x++) vs[y * jsx + x] = DIVIDER_COLOUR;
@@ -115,6 +163,7 @@
     if (menu_pressed(KEY::SPACE)) {
         m.screen = SCR_MAIN;
         m.cursor = 1;
+        cause_page = 0;   // the next results start on their first page
         jj[JJ::winner] = -1;
     }
 }
